The scroll view tests only ever look at vertical travel. The content in the fixture is exactly as wide as its viewport, and each end-of-travel case pulls the finger down, so a fault in sideways scrolling, or in keeping the content still along an axis that is switched off, passes unnoticed. Cover sideways scrolling as well: content wider than the viewport, a button that lies beside it until scrolled in, both horizontal ends, the three movement types when pulled sideways, and a slanted drag under each combination of allowed axes. The present vertical checks must stay as strict as they are.

The fixture describes itself as a vertical scroll view, 400 x 600, with content that is also 400 wide. The constructor takes only `contentHeight`, and the width goes into `SetSizeDelta` as the literal 400. A derived fixture can therefore make the content taller, but it cannot give it any travel along x. With a viewport of the same width, the horizontal travel is 400 - 400 = 0.

`ScrollRect` itself is not a vertical-only class. It has `SetHorizontal` and `SetVertical`, its velocity and `OverEdge` are `Vector2` values, and its header promises that the content is dragged along the axes allowed. In the present end cases, the finger goes down by 20 units per frame and, of the content's position, only `Scrolled()`, a single number, is checked. If the code mishandled a pull along x, or moved the content along a disabled axis, those cases would say nothing about it.

The first need is a width option in the fixture. I add `contentWidth` as a second constructor parameter that defaults to 400. I considered replacing both numbers with one `Vector2`, but that would force a change on any derived fixture that passes just a height, with no gain for it. With the default, `ScrollView()` still builds content of 400 x 1500, so tests that use the plain fixture see the same layout as before.

The second need is a button that is out of reach sideways. `MakeButton` places each button 100 units from the content's left edge, with only the vertical distance adjustable. I give it an `across` parameter with a default of 100, so the calls that pass a name and a distance down keep their position. A value of 450 puts a 200-wide button at 450 to 650 in the content, which fits inside a width of 700.

I choose 700 for the wide content because it leaves 700 - 400 = 300 units of sideways travel. That is enough for a drag well past the event system's threshold of 10 pixels. It is also small enough that a finger can overshoot the end without leaving the screen on the left. Starting at x = 450 and moving 40 units left ten times ends at x = 50, although it asks for 400 units. Much wider content would need touches at negative coordinates, and I would rather not have the tests depend on how those are treated.

The wide fixture sets both axis switches itself: horizontal on and vertical off. The reader then doesn't have to combine it with whatever the base fixture chose. It also holds a point at (450, 600) that is on no button. A press there lands on the viewport's own image and goes straight to the scroll view, whereas a press on a button has to be handed over first. Both routes should move the content, so it is useful that the sideways tests use both.

Before scrolling, the button "side" covers x from 550 to 750 on the screen, because the viewport's left edge is at 100. The viewport's right edge is at 500, so the point (650, 600) is on the button and on the 1080-wide screen, but masked. `RaycastTopmost` and `Click` must both give null there. After a drag of 300 to the left, "side" covers 250 to 450 and a click at (350, 600) must reach it. By then "top" has moved from 200 to 400 to the range -100 to 100, so the point (50, 600) is on "top" yet left of the viewport, and a click there must find nothing.

For the axes I want one slanted drag under each combination of the two switches. The finger moves by (-20, 30) for ten frames, which is (-200, 300) in total. Both distances are within the travel of 300 sideways and 900 vertically, so no end interferes. The two amounts differ on purpose: if x and y were swapped somewhere, equal distances could hide it. The expected positions are (-200, 0), (0, 300), (-200, 300) and, with both switches off, (0, 0).

The end-of-travel cases need a direction. Today they store positions along y, and the numbers are negative because the content is pulled down. Pulling sideways past the left end means moving right, where x is positive, so the same table would have to mix signs. I store a unit vector `pull` in each case and measure the distance along it, which makes all the numbers positive and lets the downward and sideways rows read alike.

The conversion must not weaken the vertical checks. The elastic case now accepts -199 to -20 along y. Measured along (0, -1), a position of -90 becomes 90, and the range becomes 20 to 199, so exactly the same positions pass. The clamped case still demands 0, and the unrestricted one turns from exactly -200 into exactly 200. The tolerance of 0.5 for the resting place stays, and so does the check that there are no clicks.

For example, suppose unrestricted content is pulled sideways. The present loop can only subtract from y, so x is never exercised at all. In the new loop, the finger goes from (300, 600) to (500, 600) with `pull` (1, 0), the content should stand at x = 200, and the distance along the pull is 200 x 1 + 0 x 0 = 200. With clamped movement the same pull must leave 0.

I compute that distance by hand from the two components instead of calling a glm function, because the engine's vector header asks game code to use its own type names and not glm's directly. The arithmetic is exact here, since the components of `pull` are 0, 1 or -1 and the positions are whole numbers. The equal bounds of the clamped and unrestricted cases therefore remain reasonable. The end cases now run on the wider content, but its top and left edges still start on the viewport's edges, so the point where each pull goes over the end is the same as with the narrow content.

The right end needs its own test, as pulling right only reaches the left one. With clamped movement, the drag of 400 units to the left must stop at x = -300 and still be there a second after the release. I leave inertia on in that test, because a glide that carried the content over a hard stop would be a real fault. The existing check for the far vertical end, 900 units up, is left alone.

A fully separate set of sideways fixtures would have been the other option, but it would repeat the viewport, content and button setup that the base fixture already does. Two defaulted parameters keep the setup in one place. The comments at the top and on the fixture also have to change, since they speak only of the content's height as something that varies. The comment on the content's anchors should say which way a negative x moves the columns, because the expected values depend on that sign.

@@ -3,8 +3,9 @@
  * buttons get clicked. A base fixture builds the view, the content and two buttons that record
  * their clicks. Tests move the content either directly or through touch events spread over
  * application frames, since the scroll view and the event system react as frames run. Derived
- * fixtures vary the content's height or the movement type, to look at gliding, at both ends of the
- * travel and at the line between a tap and a drag.
+ * fixtures vary the content's size, the axes it scrolls along or the movement type, to look at
+ * gliding, at the ends of the travel both up and down and sideways, and at the line between a tap
+ * and a drag.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 namespace {
 
 // A vertical scroll view 400 x 600 with its lower-left corner at (100, 100) on the reference
-// screen (a canvas unit is a pixel), its content 400 wide and `contentHeight` tall hanging from the
-// viewport's top, and a button in the content's first row and one 1000 units down.
+// screen (a canvas unit is a pixel), its content `contentWidth` wide and `contentHeight` tall
+// hanging from the viewport's top left, and a button in the content's first row and one 1000 units
+// down. At the default width the content fills the viewport and has no travel sideways.
 class ScrollView : public testing::Test, protected Tests::UiFixture {
 protected:
     // The member initialisers have already made the viewport and its ScrollRect when this body
     // runs; the content can only be made here, as a child of that viewport.
-    explicit ScrollView(float contentHeight = 1500.0f) {
+    explicit ScrollView(float contentHeight = 1500.0f, float contentWidth = 400.0f) {
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
         viewport.AddComponent<Engine::Image>();
         viewport.AddComponent<Engine::RectMask>();
@@ -44,10 +46,11 @@
         GameObject& object = GameObject::Create("Content", &viewport.GetTransform());
         content = &object.AddComponent<RectTransform>();
         // Anchor and pivot both sit at the top left, so position 0 puts the content's top on the
-        // viewport's top. A positive y lifts the content and brings lower rows into view.
+        // viewport's top. A positive y lifts the content and brings lower rows into view; a negative
+        // x moves it left and brings columns further right into view.
         content->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         content->SetPivot({0.0f, 1.0f});
-        content->SetSizeDelta({400.0f, contentHeight});
+        content->SetSizeDelta({contentWidth, contentHeight});
         content->SetAnchoredPosition({0.0f, 0.0f});
         scroll.SetContent(content);
         MakeButton("top", 50.0f);
@@ -55,14 +58,15 @@
     }
 
     // `down` is the distance from the content's top to the button's top, negated because y grows
-    // upwards. "top" covers 50 to 150 below the content's top, "deep" 1000 to 1100.
-    void MakeButton(const char* name, float down) {
+    // upwards. "top" covers 50 to 150 below the content's top, "deep" 1000 to 1100. `across` is the
+    // distance from the content's left edge to the button's left edge.
+    void MakeButton(const char* name, float down, float across = 100.0f) {
         GameObject& object = GameObject::Create(name, &content->GetGameObject().GetTransform());
         auto& rect = object.AddComponent<RectTransform>();
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.SetPivot({0.0f, 1.0f});
         rect.SetSizeDelta({200.0f, 100.0f});
-        rect.SetAnchoredPosition({100.0f, -down});
+        rect.SetAnchoredPosition({across, -down});
         object.AddComponent<Engine::Image>();
         // The lambda keeps the pointer, not a copy of the text, so `name` has to outlive the
         // button. The callers pass string literals.
@@ -165,49 +169,124 @@
     EXPECT_EQ(Scrolled(), stopped);
 }
 
-// One movement type with the range allowed while the finger holds the content and the place where
-// it rests afterwards. Values are negative because the content is pulled down from its start.
+// Content 700 wide in a 400 viewport leaves 300 units of travel sideways, besides the 900 up and
+// down. The view starts out scrolling sideways only.
+class WideScrollView : public ScrollView {
+protected:
+    WideScrollView() : ScrollView(1500.0f, 700.0f) {
+        scroll.SetHorizontal(true);
+        scroll.SetVertical(false);
+        // In the same row as "top", 550 to 750 across the screen: beyond the viewport's right edge
+        // at 500, but still on the screen.
+        MakeButton("side", 50.0f, 450.0f);
+    }
+
+    // A point inside the viewport that is on no button, so a press there goes to the scroll view.
+    const Vector2 bare{450.0f, 600.0f};
+};
+
+TEST_F(WideScrollView, AButtonBesideTheViewportIsNotPressableUntilScrolledInSideways) {
+    scroll.SetInertia(false);
+    const Vector2 beside{650.0f, 600.0f};
+    EXPECT_EQ(EventSystem::RaycastTopmost(beside), nullptr) << "on the screen but masked";
+    EXPECT_EQ(EventSystem::Click(beside), nullptr);
+    // 300 to the left: "side" now spans 250 to 450 on the screen and "top" -100 to 100.
+    Drag(bare, Vector2(-30.0f, 0.0f), 10);
+    EXPECT_EQ(EventSystem::Click({50.0f, 600.0f}), nullptr) << "left of the viewport";
+    EXPECT_NE(EventSystem::Click({350.0f, 600.0f}), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>{"side"});
+}
+
+// The axes switched on, and where a slanted drag leaves the content.
+struct AxesCase {
+    const char* what;
+    bool horizontal;
+    bool vertical;
+    Vector2 moved;
+};
+
+class ScrollAxes : public WideScrollView, public testing::WithParamInterface<AxesCase> {};
+
+// The finger moves by (-200, 300), within the travel on both axes. The two distances differ, so
+// mixing up the axes would show.
+TEST_P(ScrollAxes, ASlantedDragMovesTheContentAlongTheAxesAllowedAlone) {
+    const AxesCase& c = GetParam();
+    scroll.SetHorizontal(c.horizontal);
+    scroll.SetVertical(c.vertical);
+    scroll.SetInertia(false);
+    Drag(topButton, Vector2(-20.0f, 30.0f), 10);
+    const Vector2 position = content->AnchoredPosition();
+    EXPECT_NEAR(position.x, c.moved.x, 1e-3f) << c.what;
+    EXPECT_NEAR(position.y, c.moved.y, 1e-3f) << c.what;
+    EXPECT_TRUE(clicks.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxes,
+                         testing::Values(AxesCase{"horizontal", true, false, {-200.0f, 0.0f}},
+                                         AxesCase{"vertical", false, true, {0.0f, 300.0f}},
+                                         AxesCase{"both", true, true, {-200.0f, 300.0f}},
+                                         AxesCase{"neither", false, false, {0.0f, 0.0f}}));
+
+// One movement type and direction of pull, with the range allowed while the finger holds the
+// content and the place where it rests afterwards. Values are distances along the pull.
 struct EndCase {
     ScrollRect::MovementType movement;
     const char* what;
-    // Where the content is while held 200 units past its top end, and after letting go.
+    // One unit along one axis: down goes past the top end, right goes past the left end.
+    Vector2 pull;
+    // Where the content is while held 200 units past that end, and after letting go.
     float heldLow;
     float heldHigh;
     float settled;
 };
 
-class ScrollEnds : public ScrollView, public testing::WithParamInterface<EndCase> {};
-
-// The finger moves down 10 x 20 = 200 units and is still on the screen when the held position is
-// checked, before any springing back. Inertia is off, so what happens after the release comes from
-// the movement type alone.
+class ScrollEnds : public WideScrollView, public testing::WithParamInterface<EndCase> {
+protected:
+    // How far the content has moved from its start along the pull.
+    float Pulled() const {
+        const Vector2 position = content->AnchoredPosition();
+        const Vector2 pull = GetParam().pull;
+        return position.x * pull.x + position.y * pull.y;
+    }
+};
+
+// The finger moves 10 x 20 = 200 units along the pull and is still on the screen when the held
+// position is checked, before any springing back. Inertia is off, so what happens after the release
+// comes from the movement type alone.
 TEST_P(ScrollEnds, PulledPastItsEndTheContentSpringsBackStopsOrGoesOn) {
     const EndCase& c = GetParam();
+    scroll.SetHorizontal(c.pull.x != 0.0f);
+    scroll.SetVertical(c.pull.y != 0.0f);
     scroll.SetMovement(c.movement);
     scroll.SetInertia(false);
     InputInjector::BeginTouch(0, topButton);
     app.RunFrames(1);
     for (int i = 1; i <= 10; ++i) {
-        InputInjector::MoveTouch(0, topButton - Vector2(0.0f, 20.0f * static_cast<float>(i)));
+        InputInjector::MoveTouch(0, topButton + c.pull * (20.0f * static_cast<float>(i)));
         app.RunFrames(1);
     }
-    EXPECT_GE(Scrolled(), c.heldLow) << c.what;
-    EXPECT_LE(Scrolled(), c.heldHigh) << c.what;
+    EXPECT_GE(Pulled(), c.heldLow) << c.what;
+    EXPECT_LE(Pulled(), c.heldHigh) << c.what;
     InputInjector::EndTouch(0);
     app.RunSeconds(1.0);
-    EXPECT_NEAR(Scrolled(), c.settled, 0.5f) << c.what;
+    EXPECT_NEAR(Pulled(), c.settled, 0.5f) << c.what;
     EXPECT_TRUE(clicks.empty());
 }
 
-// The elastic case accepts a range: at least 20 units of the pull must show, but not the full 200.
-// In the other two the bounds are equal, which demands an exact position.
-INSTANTIATE_TEST_SUITE_P(Movements, ScrollEnds,
-                         testing::Values(
-                             // A rubber band: part of the pull shows, then it goes back.
-                             EndCase{ScrollRect::MovementType::Elastic, "elastic", -199.0f, -20.0f, 0.0f},
-                             EndCase{ScrollRect::MovementType::Clamped, "clamped", 0.0f, 0.0f, 0.0f},
-                             EndCase{ScrollRect::MovementType::Unrestricted, "unrestricted", -200.0f, -200.0f,
-                                     -200.0f}));
+// The elastic cases accept a range: at least 20 units of the pull must show, but not the full 200.
+// In the others the bounds are equal, which demands an exact position.
+INSTANTIATE_TEST_SUITE_P(
+    Movements, ScrollEnds,
+    testing::Values(
+        // A rubber band: part of the pull shows, then it goes back.
+        EndCase{ScrollRect::MovementType::Elastic, "elastic, down", {0.0f, -1.0f}, 20.0f, 199.0f, 0.0f},
+        EndCase{ScrollRect::MovementType::Clamped, "clamped, down", {0.0f, -1.0f}, 0.0f, 0.0f, 0.0f},
+        EndCase{ScrollRect::MovementType::Unrestricted, "unrestricted, down", {0.0f, -1.0f}, 200.0f, 200.0f,
+                200.0f},
+        EndCase{ScrollRect::MovementType::Elastic, "elastic, right", {1.0f, 0.0f}, 20.0f, 199.0f, 0.0f},
+        EndCase{ScrollRect::MovementType::Clamped, "clamped, right", {1.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
+        EndCase{ScrollRect::MovementType::Unrestricted, "unrestricted, right", {1.0f, 0.0f}, 200.0f, 200.0f,
+                200.0f}));
 
 TEST_F(ScrollView, ClampedContentStopsAtItsFarEndToo) {
     scroll.SetMovement(ScrollRect::MovementType::Clamped);
@@ -219,4 +298,13 @@
     EXPECT_NEAR(Scrolled(), 900.0f, 1e-3f);
 }
 
+TEST_F(WideScrollView, ClampedContentStopsAtItsRightEndToo) {
+    scroll.SetMovement(ScrollRect::MovementType::Clamped);
+    // The finger asks for 10 x 40 = 400 units to the left, but only 700 - 400 = 300 are available.
+    Drag(bare, Vector2(-40.0f, 0.0f), 10);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-3f) << "700 wide in 400";
+    app.RunSeconds(1.0);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 1e-3f);
+}
+
 }  // namespace
